The scene loader tests check the loader's records and the engine's active scene, but they never check SceneBeingPlayed, which answers with the current record's scene name when a record is set and with the active scene otherwise. A mistake in that choice would pass unnoticed here. Please cover it in the cases where the two answers differ: right after a load, after backing out, after a load of an unknown scene, after a switch made directly on the engine, and while the engine holds loads. The existing checks must stay as they are.

SceneBeingPlayed is declared next to SceneLoader, and its contract is short: it returns the name of CurrentScene when that record is set, and otherwise the name of the engine's active scene. These tests already establish both inputs of that choice, because they compare the static records with what Active() returns. They never ask SceneBeingPlayed itself, so an implementation that always returned the active scene, or that fell back to the cached record, would leave every present check green.

The function is only worth testing where its two sources disagree. Once a scene has been loaded through the loader and frames have run, the record and the active scene hold the same name, and any of the plausible wrong implementations gives the right answer. So I look for the moments when the views differ, and in each one I assert Active() or the state of the record together with SceneBeingPlayed. A reader can then see which source the answer came from.

The first such moment already exists in the test that loads World_Map and then Game_Mode_0. Before its Step() call, CurrentScene is the Game_Mode_0 definition, but no frame has run since the loads, so the active scene is still the fixture's "Test". The present lines check only the records at that point and read Active() after the step. With the new lines, Active() is expected to be "Test" and SceneBeingPlayed() to be "Game_Mode_0" before the step. An implementation that read only the engine would return "Test" and fail.

The second moment is the end of the test that backs out to Main_Menu. CurrentScene is null there, while LastCacheScene still holds the definition whose scene is World_Map. The cached record is documented as only recorded, so it must not influence the answer. Expecting "Main_Menu" from SceneBeingPlayed() catches an implementation that falls back to the cache, which would return "World_Map". I make this check after the frames have run and not straight after Back(), because the header does not settle whether the current record is cleared before or after the exit scene opens.

The unknown scene is the oddest case. Loading "Nowhere" logs an error, yet the record is set all the same, and the present test accepts that. It follows from the contract that SceneBeingPlayed() returns "Nowhere" although the engine is still in "Test". That may look surprising, but it is what the declared rule says, so I pin it with a comment that states the consequence. I place these two checks after the log checks, so the existing assertions run exactly as before.

The other branch, with no record set, needs a switch that the loader does not know about. Calling RequestSceneLoad on the scene manager provides that: the engine changes scene and CurrentScene stays null. Here I expect "Test" at the start, still "Test" while the request is only pending, and "World_Map" after one frame. The middle check matters because the manager also exposes the name of a pending load, and an implementation that used that name instead of the active scene would answer too early.

The same direct request also shows that the record takes priority. If World_Map is loaded through the loader and the engine is then sent to Main_Menu directly, Active() is "Main_Menu" but SceneBeingPlayed() must still be "World_Map". Calling Back() on a definition without an exit scene finishes before it returns and clears the record, so the very next call must return "Main_Menu". No frame runs between the two answers, which shows that the name is worked out on each call and not remembered.

Held loads stretch the gap between request and switch over several frames. The scene manager supports this so that the browser build can wait for a game scene's content, and during that wait the old scene runs on. With loads held, I load Game_Mode_0 and run three frames: the active scene must still be "Test", the pending name "Game_Mode_0", and SceneBeingPlayed() "Game_Mode_0". After the release, one frame is enough for the active scene to catch up, because the manager promises the load at the end of the first frame after the hold ends.

I considered a fixture helper that compares both names in one call, but Active() is already short and SceneBeingPlayed() returns a string, so a helper would only hide which of the two views failed. Putting everything into new tests was another option. For the three existing situations that would mean repeating their setup, so extra assertions in place are cheaper, and only the direct switch and the held load get tests of their own.

The opening comment says that the tests step before they read the active scene. That stops being accurate once some checks deliberately read it before any frame has run, so I reword it to say that the step is needed for the new value, and I add how SceneBeingPlayed chooses between the views. No production code has to change, since every expectation follows from the documented behaviour of the loader and the scene manager.

@@ -2,7 +2,9 @@
  * Drives the loader's Load and Back and compares two views of the result: the static records of
  * the current and last cached scene, and the scene that the engine has active. Load changes the
  * records at once, while the active scene changes only when frames run, so the tests step before
- * they read it. The records outlast a single engine, which is why the fixture clears them.
+ * they read its new value. SceneBeingPlayed picks one of the two views, the current record first,
+ * so the checks on it also look at moments when the views differ. The records outlast a single
+ * engine, which is why the fixture clears them.
  */
 #include "game/app/scene_loader.h"
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+using game::SceneBeingPlayed;
 using game::SceneDefine;
 using game::SceneLoader;
 
@@ -37,6 +40,9 @@
   SceneLoader::Load(def, false);
   EXPECT_EQ(SceneLoader::CurrentScene, def);
   EXPECT_EQ(SceneLoader::LastCacheScene, a);
+  // No frame has run since Load, so the two views differ and the current record decides.
+  EXPECT_EQ(Active(), "Test");
+  EXPECT_EQ(SceneBeingPlayed(), "Game_Mode_0");
   Step();
   EXPECT_EQ(Active(), "Game_Mode_0") << "the newest request wins";
 }
@@ -62,6 +68,8 @@
   // Load was called without its second argument, so caching is the default, and Back clears the
   // current record but not the cached one.
   EXPECT_EQ(SceneLoader::LastCacheScene, def);
+  // The cached record still names World_Map, but it has no say in which scene is being played.
+  EXPECT_EQ(SceneBeingPlayed(), "Main_Menu");
 }
 
 TEST_F(SceneLoaderTest, BackWithoutExitSceneRunsTheActionAtOnce) {
@@ -101,6 +109,45 @@
   EXPECT_EQ(SceneLoader::CurrentScene, def);
   EXPECT_EQ(log_.Count("Nowhere"), 1);
   EXPECT_EQ(log_.Lines(engine::LogLevel::Error).size(), 1u);
+  // SceneBeingPlayed trusts the record, so here it names a scene that was never opened.
+  EXPECT_EQ(Active(), "Test");
+  EXPECT_EQ(SceneBeingPlayed(), "Nowhere");
+}
+
+TEST_F(SceneLoaderTest, SceneBeingPlayedIsTheActiveSceneWhileNoRecordIsSet) {
+  EXPECT_EQ(SceneBeingPlayed(), "Test");
+  // This asks the engine directly, so the loader has no record of the switch.
+  engine_.Scenes().RequestSceneLoad("World_Map");
+  EXPECT_EQ(SceneBeingPlayed(), "Test") << "a pending load is not the active scene yet";
+  Step();
+  EXPECT_EQ(SceneLoader::CurrentScene, nullptr);
+  EXPECT_EQ(SceneBeingPlayed(), "World_Map");
+}
+
+TEST_F(SceneLoaderTest, SceneBeingPlayedKeepsToTheRecordUntilBackClearsIt) {
+  SceneLoader::Load(std::make_shared<SceneDefine>("World_Map"));
+  Step(2);
+  // The engine moves on without the loader, which leaves the record at the earlier scene.
+  engine_.Scenes().RequestSceneLoad("Main_Menu");
+  Step();
+  EXPECT_EQ(Active(), "Main_Menu");
+  EXPECT_EQ(SceneBeingPlayed(), "World_Map");
+  // There is no exit scene, so Back clears the record before it returns and no frame is needed.
+  SceneLoader::Back();
+  EXPECT_EQ(SceneBeingPlayed(), "Main_Menu");
+}
+
+TEST_F(SceneLoaderTest, SceneBeingPlayedNamesTheRequestedSceneWhileLoadsAreHeld) {
+  engine_.Scenes().SetLoadsHeld(true);
+  SceneLoader::Load(std::make_shared<SceneDefine>("Game_Mode_0"));
+  Step(3);
+  EXPECT_EQ(Active(), "Test") << "the old scene runs on while loads are held";
+  EXPECT_EQ(engine_.Scenes().PendingSceneName(), "Game_Mode_0");
+  EXPECT_EQ(SceneBeingPlayed(), "Game_Mode_0");
+  engine_.Scenes().SetLoadsHeld(false);
+  Step();
+  EXPECT_EQ(Active(), "Game_Mode_0");
+  EXPECT_EQ(SceneBeingPlayed(), "Game_Mode_0");
 }
 
 }  // namespace
